The catalogue walk only ever picks options that a drop-down offers, so no check there covers a negative index or one just past the end of the list. TSelectionRules promises that such a pick changes nothing. Have the walk confirm this for every design it finishes: choices, table, model, results and saving must stay as they were, because a stray pick could otherwise silently spoil a finished selection.

The walk calls AtDesign for each design it reaches, and by then both grids are chosen. AtDesign ends with the check that the order code has 16 plain characters, so it judges only what valid picks lead to. The base class loops over indexes from 0 up to the length of the list, so it never hands RecordChoice a value outside the list. Yet the contract of RecordChoice says that a negative or unknown index changes nothing, and a drop-down closed without a choice probably delivers just such a value.

A finished design is the right moment to test this, because there is most to lose: sixteen choices, the table number, the model, three results and the save flag. I could test a stray pick on a fresh TSelectionRules instead, but there every choice is still -1, so a wrongly recorded -1 would go unnoticed. I therefore add the check at the end of AtDesign, after the loop over the models, so it runs once per design on the results of the last model built.

The negative index goes to all eleven characteristic rows and all five accessory rows, since it is invalid whatever list is open. The index past the end has a meaning only for the list that EditList built last, so I reopen accessory row 4 and use the size of its list. That is the first invalid index, which catches an off-by-one bound that a huge number would miss. I take the reference state after reopening the list, so the comparison covers the stray picks alone. If EditList returns std::nullopt, there is no size to use, and the check reports that as a failure instead of dereferencing an empty optional.

Take a design whose padlock list holds two items and whose choice there is 1. Today the walk passes 0 and 1 for that row, and nothing passes -1 or 2. With the new check, RecordChoice(G2, 4, -1) and then RecordChoice(G2, 4, 2) both run, and the choice must still be 1. If the -1 were stored, Context() would end its accessory part with -1 instead of 1, the two states would differ, and Fail would report that a negative index changed the design. If only the 2 had an effect, the second comparison would report the index past the list.

For the comparison I reuse Context(), which already spells out every choice and the table number, and put the save flag, model number, description, order code and composition beside it in a tuple. A tuple compares by value, so no separate comparison code is needed. The walk itself should not be disturbed, because it opens a row's list again before each pick and the stray picks are required to leave the choices alone. The comment at the top of the file lists what the walk checks, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Walks every design a user can reach through the selection rules and checks
 // the catalogue's invented rows against the rules: no drop-down the user can
 // open is empty, every design finds its characteristic row, accessory row and
-// one or two models, and every designation the composition looks up exists.
+// one or two models, every designation the composition looks up exists, and a
+// pick outside the open list changes nothing in a finished design.
 
 #include "CatalogueWalk.h"
 
@@ -43,6 +44,38 @@
             if (code.size() != 16 || !plain)
                 Fail("malformed order code " + code.toStdString());
         }
+        CheckStrayPicks();
+    }
+
+private:
+    // Everything a pick may change: the choices and the table, whether the
+    // design can be saved, the model and the three results.
+    auto State() const
+    {
+        return std::make_tuple(Context(), m_rules.SaveEnabled(), m_rules.ModelNo(),
+                               m_rules.Description(), m_rules.OrderCode(), m_rules.Composition());
+    }
+
+    // A negative index, or the first one past the open list, picks nothing.
+    void CheckStrayPicks()
+    {
+        const std::optional<QStringList> items = m_rules.EditList(G2, 4);
+        if (!items) {
+            Fail("no list to pick outside of");
+            return;
+        }
+        const auto before = State();
+
+        for (int row = 0; row < TSelectionRules::ParamRowCount; ++row)
+            m_rules.RecordChoice(G1, row, -1);
+        for (int row = 0; row < TSelectionRules::AccessoryRowCount; ++row)
+            m_rules.RecordChoice(G2, row, -1);
+        if (State() != before)
+            Fail("negative index changed the design");
+
+        m_rules.RecordChoice(G2, 4, int(items->size()));
+        if (State() != before)
+            Fail("index past the list changed the design");
     }
 };
 
